When an image control cannot get the mask for its strokes, nothing says so: the control probably just shows up empty, and there is no trace of which image it was or why. We want a line in the debugger output naming the control and the step that failed, with the size, the DPI, the last error and the process's GDI object count. If the control's size cannot be read, no mask should be made from a meaningless size.

The present code calls `GetClientRect` and ignores its result, then stores whatever `StrokeMask` returns in `mask_` without looking at it. The null case is silent, because `mask_` simply stays null. An image without a mask has nothing to draw, so on screen it probably looks the same as a layout row that has no picture. The `GetClientRect` case is worse. `client` is declared without an initial value, so if the call fails, `size_` is filled with indeterminate numbers and `StrokeMask` is asked for a bitmap of that size.

I want both failures reported from this function, because it knows the control's id, the size and the DPI at the moment things go wrong. Reporting while painting would be the alternative, but a window repaints often, so one missing mask would produce the same line again and again, long after the cause has passed. `OutputDebugStringW` suits this: it needs no log file and shows the user nothing. A row without a picture still returns early and silently, since there is no mask to make for it.

The last error needs some care. `Owner().Dpi()` is a virtual call that might change it, so I fetch the DPI before either step, and the reporting function reads the error before doing anything else. GDI calls often fail without setting an error, so I clear it before each step. A 0 in the line then means that no code was given, rather than showing a stale code from unrelated work. `StrokeMask` may do cleanup of its own that overwrites the code, which still has to be checked, so I also include the count from `GetGuiResources`. Running out of GDI handles is a likely reason for a bitmap not being created, and a count near the process limit points straight to it.

Take an image with id 7 in a 32 by 32 window at 96 DPI for which `StrokeMask` returns null without setting an error. Today `mask_` is null and nothing else happens. With the change `mask_` is still null, but the debugger shows "Image 7: no mask, StrokeMask failed; size 32 x 32, 96 dpi, last error 0, GDI objects" followed by the count. If the window handle is invalid instead, `GetClientRect` fails with error 1400. Today the code goes on with an indeterminate size. With the change it reports `GetClientRect` with a size of 0 x 0 and returns, leaving `mask_` null and `size_` as it was.

When both steps succeed, `StrokeMask` gets the same strokes, width, height and DPI as before, and nothing is written. A test should pin down that success path first: the same mask size and no output. For the failures, it would be enough to check that `mask_` stays null and that the line carries the right id and step. The exact GDI count should not be asserted, because it depends on the whole process.

@@ -9,6 +9,20 @@
 
 // Destination where the source is 0, the brush where it is 1 (DSPDxax).
 constexpr DWORD kBrushThroughMask = 0x00E20746;
+
+// Tells the debugger why an image has no mask, for nothing on the screen does. To be called
+// right after the step that failed, while the last error is still its own; 0 means that the
+// step gave none, as GDI often does. A high count of GDI objects points to a leak of them.
+void ReportNoMask(int id, const wchar_t* step, SIZE size, int dpi) {
+    const DWORD error = GetLastError();
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring line = L"Image " + std::to_wstring(id) + L": no mask, " + step +
+                              L" failed; size " + std::to_wstring(size.cx) + L" x " +
+                              std::to_wstring(size.cy) + L", " + std::to_wstring(dpi) +
+                              L" dpi, last error " + std::to_wstring(error) +
+                              L", GDI objects " + std::to_wstring(gdiObjects) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -32,10 +46,17 @@
     mask_ = nullptr;
     const Picture* picture = Layout().picture;
     if (!picture) return;
+    const int dpi = Owner().Dpi();
     RECT client;
-    GetClientRect(Handle(), &client);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetClientRect(Handle(), &client)) {
+        ReportNoMask(Id(), L"GetClientRect", {0, 0}, dpi);
+        return;
+    }
     size_ = {client.right, client.bottom};
-    mask_ = StrokeMask(*picture->strokes, size_.cx, size_.cy, Owner().Dpi());
+    SetLastError(ERROR_SUCCESS);
+    mask_ = StrokeMask(*picture->strokes, size_.cx, size_.cy, dpi);
+    if (!mask_) ReportNoMask(Id(), L"StrokeMask", size_, dpi);
 }
 
 // A monochrome source goes through the text colour for 0 and the background colour for 1:
